A condition in an IF or ELSEIF tag can compare a value with only one other value at a time. Testing a field against several codes means repeating its name in a chain of ORs, and a range needs two comparisons. These tags become long and easy to get wrong. Template authors should be able to write `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5`, with both ends included, and negate them as `A NOT IN (...)` and `A NOT BETWEEN ... AND ...`. Incomplete forms should still make the condition unreadable, and conditions that can be read today should keep their meaning.

The gap sits at the end of `Comparison`. After the first operand it tries the symbol operators, and if none of them matches it returns a `Truth` node for that operand. No word is ever considered as an operator at that point. With `STATUS IN (1, 2)`, the present code therefore builds one node, `Truth` on operand 0, and leaves `pos_` in front of `IN`. Neither AND nor OR follows there, so the rest is left over, and `ReadCondition` probably rejects the condition because of it. An author who writes the natural form gets a branch that is always false.

The word operators belong in that same spot, between the loop over the symbols and the `Truth` fallback. `Keyword` already does the matching I need: it skips blanks first and takes the word only as a word of its own. A field whose name merely starts with IN is therefore not mistaken for the operator. I expect a field that is itself called IN to keep working on the left side as well, because `OperandAt` consumes the first operand before I look for any keyword.

The main design question is what these forms turn into. A dedicated `CondKind` for lists would need a node that holds more than the two indexes `a` and `b`, and the code that evaluates conditions would have to learn it. The header already offers `Compare`, `And`, `Or` and `Not`, along with `CompareOp::Eq`, `Ge` and `Le`, and these are enough. So I write `IN` out as equality comparisons joined by `Or`, and `BETWEEN` as a `Ge` and a `Le` comparison joined by `And`. Whatever consumes a `Condition` then sees only the node kinds it already knows, and `IN` follows the same comparison rules as `=`.

For `STATUS IN (1, 2)` the operands are `STATUS`, 1 and 2, at indexes 0, 1 and 2. Node 0 is `Compare` with `Eq` on operands 0 and 1, node 1 is the same on operands 0 and 2, and node 2 is `Or` over nodes 0 and 1. Node 2 is returned, so it becomes the root. The left operand is read once and its index is shared by the comparisons, which is safe because nodes only refer to operands by number. A list with a single value gives just its comparison, without an `Or`.

`BETWEEN` needs care because its AND is also the joining word. In `QTY BETWEEN 1 AND 5 AND PAID`, the first AND has to be taken while the range is being read, and the second has to stay for `And()`. Reading the low bound, then `Keyword("AND")`, then the high bound inside one method does exactly that. The result is node 0 with `Ge` on operands 0 and 1, node 1 with `Le` on operands 0 and 2, and node 2 joining them with `And`. `PAID` then becomes node 3, and the outer join is node 4. Today the same text stops in front of `BETWEEN`, after a single `Truth` node for `QTY`.

Negation after the operand is a separate case, since `Not()` looks for NOT only where a term begins. I therefore check for `NOT` after the operand and wrap the finished node in a `Not` node. If neither `IN` nor `BETWEEN` follows, as in `A NOT B`, the method returns nothing and the condition cannot be read. That text has no valid reading today either, because NOT is no operator between two operands. Writing NOT in front, as in `NOT A BETWEEN 1 AND 5`, also works, because the whole range is one comparison by the time `Not()` gets it back.

Broken lists must fail instead of being guessed at. `InList` requires an opening parenthesis, a value after it and after each comma, and a closing parenthesis at the end. `(1, 2` and `(1 2)` both return nothing, and so do `()` and `(1, )`, provided that `OperandAt` yields no operand at a `)`. One consequence is worth knowing: a comma always separates values, so `1,5` in a list means 1 and 5, not a decimal number.

Values in lists and ranges go through `OperandAt`, so they can be whatever a comparison accepts today, such as a quoted text or a total. An unknown name among them should be reported as such, where until now the reader never got as far as that name. That is a visible improvement in the recorded problem, and the condition stays unreadable as before.

Conditions that can be read today should keep their nodes. The new branch runs only after every symbol operator has failed, and it acts only when NOT, IN or BETWEEN follows a complete operand. None of those words could continue a valid condition there. Some comments also need attention: the list of keywords, the grammar summary, the overview at the top, and the remark that NOT stops at AND, which no longer holds for the AND inside a range.

Tests should pin down the node lists for the two examples above, including the root, and a one-value list. They should also cover both negated forms, a range followed by a further AND, and a total inside a list. On the failing side, I want `A NOT B`, an empty list, a trailing comma, a missing closing parenthesis and a `BETWEEN` without its AND, each giving `readable` as false with the tag still an IF.

@@ -2,10 +2,10 @@
  * Reads the text of one template tag as a control word, a detail value, a total or a FORMAT call.
  * Read looks at the tag's first word and hands the rest to the method for that form. A condition
  * goes down from Or through And and Not to Comparison and OperandAt, which share the position pos_
- * and append to one list of nodes and one of operands, linked by index. A wrong name inside a
- * recognised word throws nothing: the word is kept, -1 marks what was not found, and the first
- * problem is recorded. Names are compared in upper case, so the keys in TagNames must already be
- * upper-cased.
+ * and append to one list of nodes and one of operands, linked by index. IN and BETWEEN become
+ * plain comparisons joined by Or and And there. A wrong name inside a recognised word throws
+ * nothing: the word is kept, -1 marks what was not found, and the first problem is recorded. Names
+ * are compared in upper case, so the keys in TagNames must already be upper-cased.
  */
 #include "forming/TemplateLanguage.h"
 
@@ -236,6 +236,7 @@
   }
 
   // cond: or-terms joined by OR, of and-terms joined by AND, of NOT, "(" cond ")" or a comparison.
+  // A comparison is X, X op Y, X [NOT] IN (Y, ...) or X [NOT] BETWEEN Y AND Z.
   void ReadCondition(std::string_view text) {
     cond_ = text;
     pos_ = 0;
@@ -264,7 +265,7 @@
     while (pos_ < cond_.size() && IsBlank(cond_[pos_])) ++pos_;
   }
 
-  // The keyword at pos_ (AND, OR, NOT) as a word of its own.
+  // The keyword at pos_ (AND, OR, NOT, IN, BETWEEN) as a word of its own.
   bool Keyword(std::string_view word) {
     SkipBlanks();
     if (cond_.size() - pos_ < word.size()) return false;
@@ -308,7 +309,7 @@
   }
 
   // NOT takes in the comparison after it but stops at AND or OR: "NOT A = 1 AND B" is (NOT (A =
-  // 1)) AND B.
+  // 1)) AND B. The AND inside a BETWEEN is part of the comparison, which has taken it by then.
   std::optional<std::uint32_t> Not() {
     if (Keyword("NOT")) {
       const auto inner = Not();
@@ -346,7 +347,50 @@
         return Node({CondKind::Compare, op, *a, *b});
       }
     }
-    return Node({CondKind::Truth, CompareOp::Eq, *a, 0});
+    // The NOT of "A NOT IN (1, 2)" stands after the operand, where Not does not look. With neither
+    // IN nor BETWEEN behind it, the condition cannot be read.
+    const bool negated = Keyword("NOT");
+    std::optional<std::uint32_t> node;
+    if (Keyword("IN")) {
+      node = InList(*a);
+    } else if (Keyword("BETWEEN")) {
+      node = Between(*a);
+    } else if (!negated) {
+      return Node({CondKind::Truth, CompareOp::Eq, *a, 0});
+    }
+    if (node && negated) return Node({CondKind::Not, CompareOp::Eq, *node, 0});
+    return node;
+  }
+
+  // The values of an IN: "A IN (1, 2)" becomes A = 1 OR A = 2, both comparisons sharing operand a.
+  // An empty list or a "," without a value after it cannot be read.
+  std::optional<std::uint32_t> InList(std::uint32_t a) {
+    SkipBlanks();
+    if (pos_ >= cond_.size() || cond_[pos_] != '(') return std::nullopt;
+    std::optional<std::uint32_t> left;
+    do {
+      ++pos_;  // the "(" or "," before the value
+      const auto b = OperandAt();
+      if (!b) return std::nullopt;
+      const std::uint32_t equal = Node({CondKind::Compare, CompareOp::Eq, a, *b});
+      left = left ? Node({CondKind::Or, CompareOp::Eq, *left, equal}) : equal;
+      SkipBlanks();
+    } while (pos_ < cond_.size() && cond_[pos_] == ',');
+    if (pos_ >= cond_.size() || cond_[pos_] != ')') return std::nullopt;
+    ++pos_;
+    return left;
+  }
+
+  // The bounds of a BETWEEN, both included: "A BETWEEN 1 AND 5" becomes A >= 1 AND A <= 5. Its own
+  // AND is taken here, so And only sees one that comes after the second bound.
+  std::optional<std::uint32_t> Between(std::uint32_t a) {
+    const auto low = OperandAt();
+    if (!low || !Keyword("AND")) return std::nullopt;
+    const auto high = OperandAt();
+    if (!high) return std::nullopt;
+    const std::uint32_t atLeast = Node({CondKind::Compare, CompareOp::Ge, a, *low});
+    const std::uint32_t atMost = Node({CondKind::Compare, CompareOp::Le, a, *high});
+    return Node({CondKind::And, CompareOp::Eq, atLeast, atMost});
   }
 
   // A quoted text becomes a Text operand; anything else runs up to a byte that EndsName knows, so
